CD_Play takes a first and a last track, but the last track is forgotten once playback is paused or moved. After CD_Pause and CD_Resume, or after CD_SetPosition or CD_SetTrackPosition on a playing disc, the music runs past the requested track to the end of the disc. A game that wants tracks 2 to 4 should still get just those. Keep the requested end across these calls. Playback should run on as it does today once the disc is past that end, or after a stop, a re-init, opening the door, a replaced sender or a raw command other than a status query.

CD_Play is the one place where the end of a range reaches the device. When last is below the track count it sends a "to" with last + 1, so the device stops at the start of the following track. Nothing in this code keeps that number afterwards. CD_Resume sends a bare "play cdaudio", and the two position setters send "play cdaudio from" with a start and no end. A play command without an end runs to the end of the disc, so each of these calls silently widens the range.

Take a ten-track disc and CD_Play(2, 4), which sends "play cdaudio from 2 to 5". The game pauses in track 3 and resumes. Today CD_Resume sends "play cdaudio", and tracks 5 to 10 follow track 4. With the range remembered, it sends "play cdaudio to 5", and the music ends where the caller asked. The script functions for play, pause and resume are thin wrappers over these calls, so a game script cannot repair this without watching the track number itself.

The device could perhaps be asked for its current end, but no command here does that, and I do not want to depend on a query that may not exist. The module already composes the end itself, so remembering it is simpler. One integer in the unnamed namespace, g_range_end, holds the track at whose start playback ends. Zero means that there is no end to keep, which covers both a range that reaches the last track and the state before any CD_Play. The public functions keep their signatures.

A remembered end is harmful if it outlives its range. If the disc is already at track 5 or later and the end is 5, a "to 5" asks the device to play backwards or not at all. RangeSuffix therefore takes the current track, clears the end when that track has reached it, and otherwise returns the text to append. On resume at track 6 the command is again the plain "play cdaudio". One case stays soft: if a drive that has played out its range still reports track 4, a resume gets "to 5" and probably plays next to nothing.

The time format matters, because the same "to" is read differently depending on it. The end is a track number, so it is only meaningful in tmsf. CD_SetTrackPosition already sets tmsf before it composes its command, so the suffix fits there as it is: in track 3, 125500 ms gives "play cdaudio from 3:2:5 to 5" instead of "play cdaudio from 3:2:5". CD_Resume sets no format today, so it has to select tmsf first, but only when there is an end to send. Without one, CD_Resume keeps sending exactly what it sends now.

CD_SetPosition works in milliseconds, where "to 5" would mean five milliseconds into the disc. There I ask for the start of the end track with "status cdaudio position track 5" while the millisecond format is active. If the reply is 900000, CD_SetPosition(300000) on a playing disc sends "play cdaudio from 300000 to 900000", where today it sends "play cdaudio from 300000". Switching to tmsf for this command would instead mean converting the caller's absolute position into a track and an offset, which is far more work.

A target at or past that start, such as 950000, leaves the range on purpose, so the end is dropped and the disc plays on as it does now. An empty reply reads as 0, and any target from 0 upwards then drops the end too, which falls back to the present command. The check runs before the playing test, so a seek on a paused disc beyond the range also clears it, and the following resume is not held back by an old limit.

Several other calls make the end obsolete. CD_Stop finishes the range, CD_Init closes the device, opening the door probably means another disc, and a replaced sender is a different device altogether. CD_Command is less clear, because a raw command can start playback with a range that this code never parses. I forget the end for any raw command that does not begin with "status". A query then costs nothing, while an unusual spelling merely gives today's behaviour.

CD_Play itself must send the same text as before, including for odd arguments. CD_Play(0, 0) on a ten-track disc still sends "play cdaudio from 1 to 1", because I store last + 1 and compose the command from it directly instead of going through RangeSuffix, which would drop that end.

A test should install a recording sender that answers as a ten-track disc. It should pin the resume, millisecond and track-position commands above, and also the plain forms after CD_Stop, after a position past the end, and after a range that reaches the last track. A raw status query between pause and resume should leave "to 5" in place, while a raw play should remove it. With the default sender no disc is present, so CD_Resume and the position setters still return before sending a play.

@@ -49,15 +49,35 @@
   Send("open cdaudio");
   return Send("status cdaudio media present") == "true";
 }
+
+// The track at whose start the range of the last CD_Play ends. 0 means there is no end to keep: the
+// range runs to the end of the disc, or it is over.
+int32_t g_range_end = 0;
+
+// The " to N" that makes a tmsf play command stop at the range end. A disc whose current track has
+// reached the end has left the range: the end is forgotten and the suffix is empty.
+std::string RangeSuffix(int32_t track) {
+  if (track >= g_range_end) g_range_end = 0;
+  return g_range_end > 0 ? " to " + std::to_string(g_range_end) : std::string();
+}
 }  // namespace
 
 // A null sender falls back to NoDevice, so g_sender is never null when Send calls it.
-void CD_SetSender(TMediaCommand sender) { g_sender = sender ? sender : NoDevice; }
-
-std::string CD_Command(const std::string& command) { return Send(command, 255); }
+void CD_SetSender(TMediaCommand sender) {
+  g_sender = sender ? sender : NoDevice;
+  g_range_end = 0;
+}
+
+// A raw command may start playback with a range of its own, so the remembered end is dropped for
+// anything but a status query.
+std::string CD_Command(const std::string& command) {
+  if (command.compare(0, 6, "status") != 0) g_range_end = 0;
+  return Send(command, 255);
+}
 
 // Closing before opening starts the device afresh even when it was already open.
 void CD_Init() {
+  g_range_end = 0;
   Send("close cdaudio");
   Send("open cdaudio");
 }
@@ -139,13 +159,18 @@
   // Playing "to last + 1" stops at the start of the next track, so track last plays whole: first 2
   // and last 4 on a ten-track disc send "play cdaudio from 2 to 5". A last at or past the final
   // track plays to the end of the disc.
-  if (last < CD_Number())
-    Send("play cdaudio from " + std::to_string(first) + " to " + std::to_string(last + 1));
-  else
+  if (last < CD_Number()) {
+    g_range_end = last + 1;
+    Send("play cdaudio from " + std::to_string(first) + " to " + std::to_string(g_range_end));
+  } else {
+    g_range_end = 0;
     Send("play cdaudio from " + std::to_string(first));
-}
-
+  }
+}
+
+// A stop ends the range as well, so a later CD_Resume plays on to the end of the disc.
 void CD_Stop() {
+  g_range_end = 0;
   if (PresentQuery()) Send("stop cdaudio");
 }
 
@@ -153,17 +178,35 @@
   if (PresentQuery()) Send("pause cdaudio");
 }
 
+// Plays on to the end that CD_Play was given: after tracks 2 to 4, "play cdaudio to 5".
 void CD_Resume() {
-  if (PresentQuery()) Send("play cdaudio");
+  if (!PresentQuery()) return;
+  std::string to;
+  if (g_range_end > 0) {
+    // The end is a track number, which only the tmsf format understands.
+    Send("set cdaudio time format tmsf wait");
+    to = RangeSuffix(CD_Track());
+  }
+  Send("play cdaudio" + to);
 }
 
 void CD_SetPosition(int64_t ms) {
   if (!PresentQuery()) return;
   Send("set cdaudio time format milliseconds wait");
-  // A playing disc restarts from the new place and keeps playing; one that is not playing only
-  // seeks.
+  // In this format the range end has to be given in milliseconds too: the start of the end track.
+  // A new place at or past it leaves the range, and so does a device that does not answer.
+  std::string to;
+  if (g_range_end > 0) {
+    int64_t end = Number(Send("status cdaudio position track " + std::to_string(g_range_end)));
+    if (ms < end)
+      to = " to " + std::to_string(end);
+    else
+      g_range_end = 0;
+  }
+  // A playing disc restarts from the new place and keeps playing, up to the range end if there is
+  // one; one that is not playing only seeks.
   if (CD_Playing())
-    Send("play cdaudio from " + std::to_string(ms));
+    Send("play cdaudio from " + std::to_string(ms) + to);
   else
     Send("seek cdaudio to " + std::to_string(ms));
   Send("set cdaudio time format tmsf");
@@ -178,8 +221,9 @@
   std::string position =
       std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string(ms % 60000 / 1000);
   Send("set cdaudio time format tmsf wait");
+  std::string to = RangeSuffix(track);
   if (CD_Playing())
-    Send("play cdaudio from " + position);
+    Send("play cdaudio from " + position + to);
   else
     Send("seek cdaudio to " + position);
   Send("set cdaudio time format tmsf");
@@ -188,6 +232,8 @@
 void CD_OpenDoor() {
   Send("open cdaudio");
   Send("set cdaudio door open");
+  // The next disc has tracks of its own.
+  g_range_end = 0;
 }
 
 void CD_CloseDoor() {
